A window that becomes visible with a root view controller before a root view controller hook is installed never has that root handed over. UIWindow records it as installed anyway, so hiding and showing the window does not help. The first call a later hook gets for the window may even name a previous root it has never heard of.

Installing a hook should hand it the current root of each visible window that has been waiting, with no previous root. A window hidden in the meantime should get its turn when it is next shown. This makes the order of start-up matter less.

The flag rootInstalled_ is meant to say whether the current root has been handed to the hook. In setHidden, however, it becomes true before rootHook() is tested, so a window shown with a root while no hook exists is marked as installed although nothing received the root. setRootViewController has the same fault on a visible window: the flag is derived only from whether rootViewController_ is non-null, and the hook is tested afterwards.

setRootViewControllerHook does nothing except store the function, so nothing makes up for the missed call. Hiding and showing the window again does not repair it either, because setHidden only hands over a root when rootInstalled_ is false. The root stays silent until someone sets a different one.

Take a visible window whose root A was set while there was no hook. At present rootInstalled_ is true, and installing a hook calls nothing. If B is set next, previousInstalled is true and the hook receives A as the previous root and B as the current one. That contradicts the comment in setRootViewController, which says the hook hears of a previous root only if that root was installed. With the change, the flag stays false while A waits, installing the hook calls it with nullptr and A, and setting B then calls it with A and B. The last call is the same as today, but now its second argument is true.

Two things are needed. First, rootInstalled_ may only become true when a hook is there to be called. Second, installing a hook has to find the windows that missed it. Correcting the flag alone would help a window that is hidden and shown again, but a window that simply stays on screen would still wait for an event that may never come.

To find those windows I could ask the application object, since UIApplication offers windows() with the visible ones. I prefer a small list in this file. The comment on rootHook() says that a hook may be installed while other static objects are still being constructed, and asking for the shared application at that point would probably create it earlier than the program does now. A function-local static list follows the same pattern as rootHook() and is safe at that stage.

The list holds weak pointers, so waiting for a hook does not keep a window alive. Adding a window first drops the expired entries and then checks whether the window is already there. Without that check, a visible window whose root changes several times before a hook arrives would gain one entry per change. Storing the window rather than the controller also means that the hook receives the root that is current when it is installed. If A is replaced by B while both are waiting, only B is handed over.

An entry may be out of date by the time a hook arrives, so the loop has to look at the window's state again. A window that has gone is skipped, and so is one whose root has been set back to nullptr. A hidden window is skipped too, but its rootInstalled_ is still false, so the existing path in setHidden hands the root over at the next showing. If the hook has been cleared again by that moment, the window joins the list again. A window whose root was already installed is also skipped, which covers a hook that, while handling one window, sets the root of another one further down the list.

I take the contents out of the list before walking it. The hook runs controller code, and UIViewController.cpp itself calls setRootViewControllerHook, so a nested installation during the loop is conceivable. With the list already emptied, such a call cannot alter the sequence being walked. Setting an empty hook returns early and leaves the waiting windows where they are, so clearing the hook loses nothing.

When a hook is present from the start, the calls, their arguments and their order stay as they are, and the flag is still set before the hook runs. One limit remains: if a hook is removed after it installed A and the root then changes to B, the next hook hears of B with no previous root. Nobody tells it about A today either, so I leave that case alone. The new call at installation time is the main thing a caller can notice, and it is the purpose of the change.

Tests should clear the hook, show a window with root A, install a recording hook and expect exactly one call with nullptr and A, then set B and expect A and B. Further cases are a window hidden before the installation and shown after it, a root replaced or removed while waiting, a window destroyed while waiting, and two waiting windows served in order. Because the hook is shared by the whole process, each test should put the usual one back when it ends.

@@ -2,10 +2,15 @@
  * Keeps a window's shown state, its place as key window and its root view controller in step with
  * the application object. Two flags carry this: visible_ holds the last state asked for, and
  * rootInstalled_ tells whether the current root has been handed to the hook. A root set on a
- * hidden window waits until setHidden shows it. Points are converted between windows through the
- * space of their superlayers, which stands for the screen.
+ * hidden window waits until setHidden shows it, and a window shown with a root while there is no
+ * hook waits until one is installed. Points are converted between windows through the space of
+ * their superlayers, which stands for the screen.
  */
 #include "ui/UIWindow.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/UIApplication.h"
 
@@ -15,6 +20,22 @@
 UIWindow::RootViewControllerHook& rootHook() {
   static UIWindow::RootViewControllerHook hook;
   return hook;
+}
+
+// Windows shown with a root while no hook was installed, in the order they began to wait. The
+// pointers are weak, so that waiting does not keep a window alive.
+std::vector<std::weak_ptr<UIWindow>>& waitingWindows() {
+  static std::vector<std::weak_ptr<UIWindow>> windows;
+  return windows;
+}
+
+// Adds `window` unless it waits already: its root may change several times before a hook comes.
+void waitForHook(const std::shared_ptr<UIWindow>& window) {
+  auto& waiting = waitingWindows();
+  std::erase_if(waiting, [](const auto& entry) { return entry.expired(); });
+  const bool known =
+      std::any_of(waiting.begin(), waiting.end(), [&](const auto& entry) { return entry.lock() == window; });
+  if (!known) waiting.push_back(window);
 }
 }  // namespace
 
@@ -27,7 +48,22 @@
 
 UIWindow::~UIWindow() = default;
 
-void UIWindow::setRootViewControllerHook(RootViewControllerHook hook) { rootHook() = std::move(hook); }
+void UIWindow::setRootViewControllerHook(RootViewControllerHook hook) {
+  rootHook() = std::move(hook);
+  // Clearing the hook leaves the waiting windows to the next one.
+  if (!rootHook()) return;
+  // The list is emptied first, so a nested call from inside the hook cannot change what is walked
+  // here.
+  const auto waiting = std::exchange(waitingWindows(), {});
+  for (const auto& entry : waiting) {
+    const auto window = entry.lock();
+    // A window hidden in the meantime hands over its root when setHidden shows it again.
+    if (!window || !window->visible_) continue;
+    if (!window->rootViewController_ || window->rootInstalled_) continue;
+    window->rootInstalled_ = true;
+    rootHook()(*window, nullptr, window->rootViewController_);
+  }
+}
 
 void UIWindow::makeKeyAndVisible() {
   setHidden(false);
@@ -52,8 +88,12 @@
     // Hiding leaves rootInstalled_ set, so showing the window again does not hand over the same
     // root twice.
     if (rootViewController_ && !rootInstalled_) {
-      rootInstalled_ = true;
-      if (rootHook()) rootHook()(*this, nullptr, rootViewController_);
+      if (rootHook()) {
+        rootInstalled_ = true;
+        rootHook()(*this, nullptr, rootViewController_);
+      } else {
+        waitForHook(self);
+      }
     }
   } else if (!visible_ && wasVisible) {
     UIApplication::sharedApplication()->windowDidBecomeHidden(self);
@@ -74,8 +114,13 @@
   // Read before the flag is overwritten: the hook hears of a previous root only if that root was
   // installed.
   const bool previousInstalled = rootInstalled_;
-  rootInstalled_ = rootViewController_ != nullptr;
-  if (rootHook()) rootHook()(*this, previousInstalled ? previous : nullptr, rootViewController_);
+  // Without a hook nobody has received the root, so it does not count as installed.
+  rootInstalled_ = rootViewController_ && rootHook();
+  if (rootHook()) {
+    rootHook()(*this, previousInstalled ? previous : nullptr, rootViewController_);
+  } else if (rootViewController_) {
+    waitForHook(std::static_pointer_cast<UIWindow>(sharedView()));
+  }
 }
 
 CGPoint UIWindow::convertPointToWindow(CGPoint point, const Ptr& window) const {
